Sprite sheets do not all write frame geometry as strings. Some give each frame as separate integer or real elements: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Today SpriteFrameCache finds no rectangle in such an entry, so the frame is skipped and its name finds nothing. Please load these frames like any other, and let one sheet mix both layouts. An entry with a frame or textureRect key must be read exactly as now. An integer or real element whose text is not one finite number must count as missing, not as zero or a partial value.

The loop in load takes a frame's geometry from three calls: readRect on "frame" or "textureRect", readPoint on "offset" or "spriteOffset", and readPoint on "sourceSize" or "spriteSourceSize". All of these expect a string, such as "{{1,2},{3,4}}" for the rectangle and "{1,2}" for the other two. An entry that stores its coordinates as separate numbers has none of those keys, so firstOf returns null and rect ends up empty.

The parser is already halfway to supporting such entries. parseValue recognises integer and real elements, gives them the kinds Integer and Real, and stores a value in PlistValue::number. The loop, however, asks for geometry only through readers of strings. The need is therefore for a few readers on top of the tree, not for a new parsing path.

Take an entry with x 2, y 4, width 30, height 16, offsetX 1, offsetY -2, originalWidth 32 and originalHeight 20. Under the present lines rect, offset and sourceSize are all empty, regionW and regionH both become 0 because there is no rectangle, and the frame is probably counted as malformed. After the change the same entry gives Rect(2, 4, 30, 16), the offset (1, -2) and the source size (32, 20). From there it passes through the same code as any other frame.

The first decision is how to recognise the layout. The metadata dictionary may carry a format number, and I could branch on that. I prefer to look at the keys of each entry, because the keys are what the readers actually depend on. A sheet with missing or wrong metadata then still loads, and a sheet that mixes both layouts needs no special rule. It also means that the loader gains no new reason to reject a whole file.

The rule has to protect existing sheets. If an entry has "frame" or "textureRect", it is read as strings, even when the value under that key turns out to be unusable. This matches what firstOf already promises: a key that is present wins, even if its value is of the wrong kind. Suppose an entry holds a broken "frame" string and also happens to have x, y, width and height. Its rectangle is empty today and stays empty afterwards. Trying numbers after a failed string would be more lenient, but it would hide a damaged entry and change what such a sheet gives now.

The number layout makes parseValue's conversion matter, and the present conversion is too loose for that. It calls std::strtod with a null end pointer, so an integer element containing "12px" becomes 12 and an empty one becomes 0. Both still get the kind Integer. That does no harm while nobody uses the value as geometry, but a width of 0 made from an empty element would be accepted as a real width once the new readers exist.

I therefore want the kind to vouch for the value. The element becomes Integer or Real only when its text converts, nothing but whitespace follows the number, and the result is finite. Otherwise the kind stays Other, which already means that a reader must not use the value. With that rule "12px" and the empty element are both refused, while " 12 " with a trailing space or newline is still 12. The text itself is stored in every case, as it is now.

Checking this in parseValue is better than checking it in the reader. The reader would have to convert the text a second time, or the tree would need an extra flag beside the kind. The comment above kind lists what stays Other, so it must now mention number elements whose text is no finite number. No string, boolean, dictionary or array goes through this branch, so the string layout is unaffected by the stricter rule.

I also change number from double to float and use std::strtof. Vec2 and Rect hold floats, so a double would only have to be narrowed later, and a value too large for a float would need its own check at that point. With std::strtof an overflowing text gives infinity, which std::isfinite rejects in the same condition as everything else. This needs the cmath header. Whole pixel coordinates of any realistic picture are exact in single precision.

On top of that come three small readers. readNumber accepts Integer and Real alike, because a tool may write 2 or 2.0 for the same coordinate. readNumberPair requires both of its keys, so an offsetX without an offsetY counts as no offset at all. readNumberRect combines two pairs and refuses a negative width or height. Zero stays allowed there, and a negative x or y passes this reader, because the check of the region against the picture is a separate step in the loop.

The two layouts should meet as early as possible, so that the rest of the loop does not know which one it is handling. A small struct with three optional fields does this: one function fills it from strings, another from numbers, and readGeometry picks between them. The loop unpacks it into rect, offset and sourceSize, the names it already uses. Keeping the fields optional matters, because the loop sees the same kinds of absence as before, and its existing defaults for a missing offset or source size probably apply without any change. An alternative is to build "{{x,y},{w,h}}" from the numbers and pass it to readRect, but formatting floats only to parse them again is clumsy and can lose digits.

Rotation stays where it is. It is a boolean under "rotated" or "textureRotated", it does not depend on how the coordinates are written, and an entry without either key is unrotated. A number entry that does carry a true element is thus treated as rotated, and regionW and regionH swap just as they do for a string entry. One point I take as given is that offsetX and offsetY mean the same as the two numbers of the offset string, including the direction of y; that is worth checking against a real sheet.

The callers I know of, such as Sprite and Button, look frames up by name, and the loading indicator loads its sheet by file name first. None of them needs to change, because the public functions keep their signatures. What a caller can notice is that getSpriteFrameByName now returns a frame for an entry in the number layout. The comment at the top of the file speaks only of small readers that check and convert each entry, so it should also say that geometry comes in two layouts.

A test should load a sheet with one entry of each layout and compare the rectangle, offset and original size of both frames. It should also pin down the refusals: an entry without height, one whose width is "12px", one with a negative width, and one with a malformed "frame" string beside valid numbers should all give no frame. A real element such as 2.0 should be accepted, and an entry with only offsetX should load with a zero offset. Together these cases cover the choice of layout, the stricter conversion and the rule that a pair needs both halves.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets from XML property lists and keeps their frames by name. load reads the file,
  * parseValue turns its XML into a tree of PlistValue, and the small readers check and convert each
- * entry before a SpriteFrame is made and registered. The frame map and the set of loaded files
- * belong together: a listed file is not read again, so both are cleared at once. The cache is a
- * single instance made on first use.
+ * entry before a SpriteFrame is made and registered. An entry gives its geometry either as strings
+ * or as separate numbers; readGeometry brings both layouts to one form. The frame map and the set
+ * of loaded files belong together: a listed file is not read again, so both are cleared at once.
+ * The cache is a single instance made on first use.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -14,6 +15,7 @@
 #include "engine/services/Files.h"
 #include "engine/services/Services.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,11 +40,12 @@
         Array,
         Other
     };
-    // Unknown elements and containers nested too deeply stay Other, so readers must check the kind
-    // before using a value.
+    // Unknown elements, containers nested too deeply and number elements whose text is no finite
+    // number stay Other, so readers must check the kind before using a value.
     Kind kind = Kind::Other;
     std::string text;
-    double number = 0.0;
+    // Meaningful for Integer and Real only. Single precision, like the geometry it ends up in.
+    float number = 0.f;
     bool boolean = false;
     std::map<std::string, PlistValue> dict;
     std::vector<PlistValue> array;
@@ -71,9 +74,19 @@
     }
     else if (name == "integer" || name == "real")
     {
-        v.kind = name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
         v.text = node.child_value();
-        v.number = std::strtod(v.text.c_str(), nullptr);
+        const char* begin = v.text.c_str();
+        char* end = nullptr;
+        const float number = std::strtof(begin, &end);
+        // The whole text must be the number, save for white space around it: "12px" is not 12, and
+        // an empty element is not 0.
+        const bool whole = end != begin && v.text.find_first_not_of(" \t\r\n", std::size_t(end - begin)) ==
+                                               std::string::npos;
+        if (whole && std::isfinite(number))
+        {
+            v.kind = name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
+            v.number = number;
+        }
     }
     else if (name == "true" || name == "false")
     {
@@ -162,12 +175,78 @@
     return Rect(n[0], n[1], n[2], n[3]);
 }
 
+// Integer and real elements are taken alike, as tools write 2 or 2.0 for the same coordinate.
+std::optional<float> readNumber(const PlistValue* v)
+{
+    if (!v || (v->kind != PlistValue::Kind::Integer && v->kind != PlistValue::Kind::Real))
+        return std::nullopt;
+    return v->number;
+}
+
+// Two numbers under keys of their own. Both are required, so half a pair counts as none.
+std::optional<Vec2> readNumberPair(const PlistValue& dict, const char* xKey, const char* yKey)
+{
+    const auto x = readNumber(dict.find(xKey));
+    const auto y = readNumber(dict.find(yKey));
+    if (!x || !y)
+        return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+// Refuses a negative size, as readRect does.
+std::optional<Rect> readNumberRect(const PlistValue& dict)
+{
+    const auto origin = readNumberPair(dict, "x", "y");
+    const auto size = readNumberPair(dict, "width", "height");
+    if (!origin || !size || size->x < 0.f || size->y < 0.f)
+        return std::nullopt;
+    return Rect(origin->x, origin->y, size->x, size->y);
+}
+
 // Sheets spell the same field in two ways. The first key wins whenever it is present, even if its
 // value then proves to be of the wrong kind.
 const PlistValue* firstOf(const PlistValue& dict, const char* a, const char* b)
 {
     const PlistValue* v = dict.find(a);
     return v ? v : dict.find(b);
+}
+
+// The geometry of one frame, whichever layout its entry uses. A field that is missing or malformed
+// in the entry is empty here.
+struct FrameGeometry
+{
+    std::optional<Rect> rect;
+    std::optional<Vec2> offset;
+    std::optional<Vec2> sourceSize;
+};
+
+// The string layout: "{{x,y},{w,h}}" for the rectangle and "{x,y}" for the other two.
+FrameGeometry readStringGeometry(const PlistValue& entry)
+{
+    FrameGeometry geometry;
+    geometry.rect = readRect(firstOf(entry, "frame", "textureRect"));
+    geometry.offset = readPoint(firstOf(entry, "offset", "spriteOffset"));
+    geometry.sourceSize = readPoint(firstOf(entry, "sourceSize", "spriteSourceSize"));
+    return geometry;
+}
+
+// The number layout: every coordinate is an integer or real element under its own key.
+FrameGeometry readNumberGeometry(const PlistValue& entry)
+{
+    FrameGeometry geometry;
+    geometry.rect = readNumberRect(entry);
+    geometry.offset = readNumberPair(entry, "offsetX", "offsetY");
+    geometry.sourceSize = readNumberPair(entry, "originalWidth", "originalHeight");
+    return geometry;
+}
+
+// The keys of the entry itself tell its layout, so the metadata need not name a format and one
+// sheet may mix both. A string rectangle decides for strings even when it is malformed: such an
+// entry is refused rather than rescued by numbers that happen to stand beside it.
+FrameGeometry readGeometry(const PlistValue& entry)
+{
+    const bool hasStringRect = firstOf(entry, "frame", "textureRect") != nullptr;
+    return hasStringRect ? readStringGeometry(entry) : readNumberGeometry(entry);
 }
 
 // Keeps the trailing slash so that a file name can be appended: "ui/hud.plist" gives "ui/", and a
@@ -283,13 +362,12 @@
             ++bad;
             continue;
         }
-        const auto rect = readRect(firstOf(entry, "frame", "textureRect"));
+        auto [rect, offset, sourceSize] = readGeometry(entry);
+        // Both layouts spell the rotation alike.
         const PlistValue* rotatedValue = firstOf(entry, "rotated", "textureRotated");
         // Only a true element counts; the text "true" in a string leaves the frame unrotated.
         const bool rotated =
             rotatedValue && rotatedValue->kind == PlistValue::Kind::Boolean && rotatedValue->boolean;
-        const auto offset = readPoint(firstOf(entry, "offset", "spriteOffset"));
-        auto sourceSize = readPoint(firstOf(entry, "sourceSize", "spriteSourceSize"));
         // The region a frame takes in the atlas must lie inside the picture.
         const float regionW = rect ? (rotated ? rect->size.height : rect->size.width) : 0.f;
         const float regionH = rect ? (rotated ? rect->size.width : rect->size.height) : 0.f;
